The convert command takes the Tools folder only from --tools or from beside the executable, so anyone who keeps it elsewhere must repeat --tools on every run. Let the FRAMELOOM_TOOLS environment variable name the folder when --tools is absent, and have a refusal of its value name the variable.

FindToolsFolder receives a plain string, and the caller builds it with parsed.Value("--tools").value_or(""). An empty string selects the folder beside the executable that /proc/self/exe resolves to, and any other string is treated as what the user typed after --tools. There is no way to set the folder once for a shell session or a script, so an installation that keeps Tools somewhere else needs the option on every call.

An environment variable fits because it needs no new option and leaves explicit arguments in charge. The order should be --tools, then FRAMELOOM_TOOLS, then the folder beside the program. To apply that order the function has to know whether --tools was given at all, which value_or("") hides, so I pass the optional itself. This also keeps the present meaning of an empty --tools value: it still selects the folder beside the executable, even when the variable is set. I prefer resolving this inside FindToolsFolder to doing it in the caller, because the error text there has to know where the value came from.

The refusal currently always begins with "--tools must name a folder called Tools", which would mislead someone who never typed that option. It should begin with whichever name supplied the value. Take FRAMELOOM_TOOLS=/opt/media/Tools without --tools: today the variable is ignored and the folder beside the executable is used, whereas afterwards /opt/media/Tools is used. With FRAMELOOM_TOOLS=/opt/media/bin, the last part is not Tools, so the command ends in a usage error that begins with "FRAMELOOM_TOOLS must name a folder called Tools" and ends with /opt/media/bin.

A variable that is set but empty counts as unset, since it yields the same empty string as a missing one. The value goes through the same name check as the option, and a trailing separator is accepted in the same way. Tests should pin down that --tools wins over the variable, that an empty variable falls back to the folder beside the executable, and that each refusal names its own source. The command's help text probably lives elsewhere and may deserve a line about the variable, which still has to be checked.

@@ -31,10 +31,15 @@
 constexpr CommandOption kConvertOptions[] = {
     {"--tools", "a folder"}, {"--output-dir", "a folder"}, {"--overwrite", ""}, {"--verbose", ""}};
 
-// The folder named Tools that holds the tools, or why it can't be found.
-CliStatus FindToolsFolder(const std::string& toolsArgument, std::string& toolsFolder) {
+// The folder named Tools that holds the tools, or why it can't be found. What --tools gives comes
+// first, then what the environment's FRAMELOOM_TOOLS gives, then the folder beside this program.
+CliStatus FindToolsFolder(const std::optional<std::string>& toolsOption, std::string& toolsFolder) {
+  constexpr char kToolsVariable[] = "FRAMELOOM_TOOLS";
+  // Not looked at when --tools was given, even with an empty value.
+  const char* fromEnvironment = toolsOption ? nullptr : std::getenv(kToolsVariable);
+  const std::string toolsArgument = toolsOption.value_or(fromEnvironment != nullptr ? fromEnvironment : "");
   std::error_code error;
-  // Without --tools, the folder is the one named Tools beside the executable that /proc/self/exe
+  // With no folder given, it is the one named Tools beside the executable that /proc/self/exe
   // resolves to.
   if (toolsArgument.empty()) {
     // The real path: a link to the program elsewhere (as on PATH) still finds the Tools beside it.
@@ -49,7 +54,8 @@
   if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
   if (error || folder.filename() != kToolsFolderName) {
     return CliStatus::Failure(
-        "--tools must name a folder called Tools (the tools are run as <its parent>/Tools/<tool>.exe): " + toolsArgument);
+        std::string(toolsOption ? "--tools" : kToolsVariable) +
+        " must name a folder called Tools (the tools are run as <its parent>/Tools/<tool>.exe): " + toolsArgument);
   }
   toolsFolder = folder.string();
   return {};
@@ -107,7 +113,7 @@
     if (files.size() != 2) return UsageError("convert needs one SOURCE and one TARGET");
   }
   std::string toolsFolder;
-  if (const CliStatus found = FindToolsFolder(parsed.Value("--tools").value_or(""), toolsFolder); !found.Ok()) {
+  if (const CliStatus found = FindToolsFolder(parsed.Value("--tools"), toolsFolder); !found.Ok()) {
     return UsageError(found.Reason());
   }
   const bool verbose = parsed.Has("--verbose");
